In Spanish, large figures are hard to read. Every count is written as one unbroken run of digits, so a long history shows "12000 páginas" and the find bar shows "3 de 12000". Spanish spelling separates such figures into groups of three digits, and leaves figures of four digits or fewer whole.

Please show counts of five digits or more in that grouped form wherever the Spanish text writes a count. A figure must never break across two lines. When either figure in the find bar's tally is that long, both should be grouped, so that they match. Shorter figures should read exactly as they do now.

The Spanish text takes its figures from two local helpers. `number` returns `std::to_string(n)`, and its comment says outright that there are no thousands separators and that 12000 becomes "12000". `count` passes n to `counted` with `CountRule::singularForOne` and returns the result untouched. Neither helper has any notion of digit grouping, so a large figure always comes out as a solid run of digits.

This matters most where counts can really grow, such as the history total and the find bar on a long page. `historyCount(12000)` currently begins "12000 páginas, guardadas en este equipo", and a reader has to count zeros to take it in. Spanish spelling has a clear convention for this: figures of up to four digits stay whole, and longer ones are split in threes from the right. I follow that threshold, which also means that the small figures people see most often do not change.

For the separator I choose U+202F, the narrow no-break space. A full stop is common in some Spanish-speaking countries, but in others it marks decimals, so "12.000" could be read as twelve. A comma has the same problem the other way round. A space is neutral across regions, and the no-break variety keeps a figure in one piece when a sentence wraps in a dialog or on a generated page. An ordinary space would allow a line to end in the middle of a number.

I could ask the standard library for grouping through a locale, but the result would then depend on what the machine has installed, and a Spanish vocabulary should read the same everywhere. A short loop over the text from `std::to_string` is enough. It starts at the end, steps back three digits at a time and inserts the separator while there are still digits to the left. Because it moves leftwards, the positions it has yet to visit are not shifted by earlier insertions.

Negative values need a little care. The existing comment promises that a negative value keeps its minus sign, and a naive loop would put a separator straight after the sign in -123456. I therefore treat the first digit as index 1 when n is below zero, which gives the minus sign, then 123, the separator and 456. The loop works on the text and never negates n, so the smallest 64-bit value is safe too.

`count` is less direct, because the shape of its text belongs to `counted`, which is shared by the languages. The comment on `CountRule` describes that shape as the count followed by the noun. I could build the phrase here from `number(n)` and a comparison with 1, but that would duplicate the plural rule that `count` deliberately leaves to `counted`. Instead I keep the call and, for a long figure only, replace the plain digits at the start of the result with the grouped ones. If the text does not start with those digits, it is left alone.

The find bar needs a decision of its own. If both figures simply went through `number`, `matchTally(9999, 12000)` would give "9999 de 12 000", with one figure whole and the other split, and the style would flip as the user steps to match 10000. The two figures are read as a pair, so when either one is long I group both, which gives "9 999 de 12 000". `matchTally(3, 12000)` gives "3 de 12 000", since a single digit has nothing to split. When both are short, as in `matchTally(3, 10)`, the result is still "3 de 10".

The size passed to `storedLine` arrives already formatted as a `std::string_view`, so I leave it as given. Its two counts go through `count` and pick up the grouping there, and I want the comment to make that distinction clear. As for bytes, the report code only asks for `byteCount` below 1024, so that line never reaches five digits in practice.

The result is still a `std::string` and no signature changes, so callers compile as before. What they can notice is that a long figure now contains multi-byte characters, so its length in bytes is no longer its number of digits. That should be harmless, since the Spanish text already carries accents and dashes in UTF-8. Any existing Spanish expectation with a figure of five digits or more would need checking, though I expect such tests to use small numbers.

Tests should pin the threshold from both sides: `historyCount(9999)` still begins with "9999", while `historyCount(10000)` begins with "10", U+202F and "000". They should also cover a six-digit and a seven-digit value, because those are where an extra leading separator or a missed second one would appear, and a negative six-digit value for the sign. A phrase built by `count`, such as `visitCount(12000)`, should show both the grouped figure and the plural "visitas". Finally, the tally deserves one case with both figures short and one with only the total long.

@@ -2,8 +2,9 @@
  * Supplies the Spanish text for every string the Vocabulary interface asks for. Most members
  * return a fixed literal. The rest build a sentence from their arguments, using the local number
  * and count helpers so that every figure is formatted, and every noun made singular or plural, in
- * one place. The class holds no state. spanishWords hands out one shared instance, so callers only
- * ever see a const reference and never construct a Spanish themselves.
+ * one place. Figures of five digits or more are grouped in threes, as Spanish spelling asks. The
+ * class holds no state. spanishWords hands out one shared instance, so callers only ever see a
+ * const reference and never construct a Spanish themselves.
  */
 #include "vocabulary/Languages.h"
 
@@ -14,17 +15,41 @@
 using Unavailable = NimbReportPage::Unavailable;
 using Category = ContentBlocker::Category;
 
-// Formats with std::to_string, so there are no thousands separators and a negative value keeps its
-// minus sign. For example, 12000 becomes "12000".
+// Whether a figure has five digits or more. Spanish spelling keeps shorter ones whole.
+bool isLong(std::int64_t n) {
+    return n > 9999 || n < -9999;
+}
+
+// Splits the digits in threes from the right, whatever the length of the figure. The separator is
+// U+202F, the narrow no-break space: a full stop or a comma would read as a decimal mark in one
+// Spanish-speaking country or another, and an ordinary space could break across two lines.
+std::string grouped(std::int64_t n) {
+    constexpr std::string_view separator = "\u202F";
+    std::string text = std::to_string(n);
+    // A minus sign is not a digit, so no separator may directly follow it.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+// The usual form of a figure: plain digits up to 9999, grouped from 10000 on. A negative value
+// keeps its minus sign and follows the same rule.
 std::string number(std::int64_t n) {
-    return std::to_string(n);
+    return isLong(n) ? grouped(n) : std::to_string(n);
 }
 
 // Every singular/plural choice in this class passes through here with CountRule::singularForOne,
 // so the counting rule for Spanish lives in one place. The text's shape is whatever counted builds
-// from n and the chosen form.
+// from n and the chosen form, except that a long figure at its start is replaced by the grouped one.
 std::string count(std::int64_t n, std::string_view singular, std::string_view plural) {
-    return counted(CountRule::singularForOne, n, singular, plural);
+    std::string text = counted(CountRule::singularForOne, n, singular, plural);
+    if (!isLong(n)) return text;
+    const std::string plain = std::to_string(n);
+    if (text.compare(0, plain.size(), plain) == 0) text.replace(0, plain.size(), grouped(n));
+    return text;
 }
 
 } // namespace
@@ -131,9 +156,11 @@
 
     // Find bar
     std::string findPlaceholder() const override { return "Buscar en esta página"; }
-    // Both figures go through number, so matchTally(3, 10) reads "3 de 10". Neither value is
-    // checked against the other.
+    // matchTally(3, 10) reads "3 de 10". The figures are read as a pair, so when either is long both
+    // are grouped, and 9999 does not stand whole beside a split 12000. Neither value is checked
+    // against the other.
     std::string matchTally(std::int64_t n, std::int64_t total) const override {
+        if (isLong(n) || isLong(total)) return grouped(n) + " de " + grouped(total);
         return number(n) + " de " + number(total);
     }
     std::string noMatches() const override { return "Sin coincidencias"; }
@@ -347,6 +374,8 @@
     std::string elsewhereOnThisSite() const override { return "En otras partes de este sitio"; }
 
     // History page
+    // Zero and one have sentences of their own. Any other total goes through number, so a history
+    // of 12000 pages is shown with its digits grouped.
     std::string historyCount(std::int64_t n) const override {
         if (n == 0) return "Todavía no hay nada registrado.";
         if (n == 1) return "Una página, guardada en este equipo y sin enviar a ninguna parte.";
@@ -498,8 +527,8 @@
     std::string andMore(std::int64_t n) const override { return ", y " + number(n) + " más"; }
     std::string whatItKept() const override { return "Lo que guardó para sí"; }
     // Two counts are always present. The optional size is appended after a comma only when
-    // supplied, and is inserted as given, already formatted. Without a size the line ends "en el
-    // almacenamiento local."
+    // supplied, and is inserted as given, already formatted, so only the two counts are grouped
+    // here. Without a size the line ends "en el almacenamiento local."
     std::string storedLine(std::int64_t cookies, std::int64_t keys,
                            std::optional<std::string_view> size) const override {
         std::string text = count(cookies, "cookie visible", "cookies visibles") + " para los scripts y " +
